save_bench only measures what it costs to make a modified drink last. Adding and deleting a drink are lasting changes too, and nothing shows what either costs at a given catalogue size.

Report both, each with the journaled in-place save and with the whole-image save, as separate lines per size in the existing `n=N ms=X` form. The `save` and `save_whole` lines must keep their format and meaning and still come first. Deletions must work for any positive size, even a catalogue of one drink, and leave the generated drinks in place. A longer run is acceptable.

The header comment promises "what a lasting change costs", but the measurements cover one kind of change only. Both `Median` calls in `Measure` end in `UpdateDrink`, once with its save flag true and once with it false followed by `Image().SaveToFile(file)`. `TDrinkCatalogue` has two more operations that change a record and can save it, `InsertDrink` and `DeleteDrink`, and the benchmark times neither.

The difference matters because the three changes probably touch the image differently. The in-place save writes the changed ranges and the appended tail. An update probably changes mostly an existing record, while an insert also needs a new record and index entries, so its tail is likely larger. A deletion probably writes little. The whole-image save should hardly care which change it was. One update figure can confirm none of this.

I keep the existing pattern: prepare the drink outside the timed part, then time the change together with its save. With six measurements instead of two, repeating the `NowMs()` subtraction in each lambda becomes noise, so I move it into a small template, `ElapsedMs`, next to `Median`. The two update measurements use it as well. They still time the same calls in the same order, with `modify` still outside the clock, so the meaning of `save` and `save_whole` does not move.

Inserting needs a valid next id. `NextDrinkId` is 0 after opening, and only a start-up walk raises it to the highest id plus 1. `Measure` already calls `ListDrinks("", true)`, which is that walk, so the inserts can rely on it. Until now the call could pass for a simple warm-up of the cursor. Since the inserts depend on its second argument, I give it a comment saying so.

For the drink to insert I reuse `modify`. It loads an existing drink and sets a new comment, and `InsertDrink` ignores the id it is given. The added drinks therefore have realistic text sizes from the generator, and no second way of making drinks is needed. The name is duplicated, which should be harmless because the table's primary index is on `id`.

Deletion is the harder choice. The obvious approach is to delete the drink `modify` would pick, with id `1 + (round * 7919) % count`. With `count` equal to 1 that expression is always 1, so the second deletion would throw "Drink 1 not found". It could also collide at other small sizes, and it would remove drinks from the generated set. Instead, every deletion takes a drink that the insert measurements added. Their ids go into a vector, and a small lambda, `take_added`, pops the last one before the clock starts.

The counts match by construction. Each measurement is a warm-up and seven timed rounds, so it runs its work eight times. The two insert measurements add 16 drinks and the two delete measurements remove 16, which leaves the vector empty and the catalogue with its N drinks. During the inserts the catalogue holds at most 16 more than `n`, which is small beside the default sizes, though not beside a catalogue of one drink.

The cost of this choice is that deletions hit recently added records rather than ones spread over the catalogue. If the delete path proves sensitive to a record's position, the figure describes deleting a recent drink. I accept that, because the alternative fails at small sizes, and the header comment states which drinks are deleted.

Take a size of 1000. Today round 0 updates drink 1 and round 1 updates drink 920, since 7919 modulo 1000 is 919, and the run prints `save` and `save_whole` for n=1000. With the new lines those updates pick the same drinks. The inserts then get ids 1001 to 1016, the in-place deletions take 1016 down to 1009, and the whole-image deletions take 1008 down to 1001. Four more lines follow, `save_insert`, `save_insert_whole`, `save_delete` and `save_delete_whole`, each with n=1000.

Take a size of 1. The update measurements load drink 1 in every round, which already works. The inserts copy that drink under ids 2 to 17, and the deletions remove 17 down to 2. Drink 1 is still there when the last deletion has finished, so `modify` never asks for a drink that is gone.

In-place and whole-image measurements now alternate, so in-place inserts follow a series of `SaveToFile` calls. That should not push them onto the whole-image path: after `SaveToFile` the stream knows the file that holds it, and that is the condition for `SaveDatabase` to write only the changes. Running the updates first also leaves them the catalogue as it was opened. The visible price is a longer run, with 24 whole-image saves per size where there are 8 today.

Timings are not something a test can pin. A check should run a small size, including 1, and expect six lines in a fixed order, with `save` and `save_whole` first in their present format and every line carrying the requested `n`. A script that reads the output by line name should keep working, because the new names are distinct words before ` n=`. One that expects exactly two lines per size would need adjusting, and I have no sign that such a script exists.

@@ -1,15 +1,21 @@
-// What a lasting change costs: one modified drink committed and saved into
-// a catalogue of N generated drinks, by the journaled in-place save (the
+// What a lasting change costs: one drink modified, added or deleted, saved
+// into a catalogue of N generated drinks by the journaled in-place save (the
 // journal, its flushes, the in-place write and its flush included) and by
 // the whole-image atomic save beside it. Lines:
 //   save n=N ms=X
 //   save_whole n=N ms=X
+//   save_insert n=N ms=X
+//   save_insert_whole n=N ms=X
+//   save_delete n=N ms=X
+//   save_delete_whole n=N ms=X
+// The deleted drinks are the added ones; the generated drinks all stay.
 // Times are wall-clock times (the flushes are most of them), the median of
 // seven saves after a warm-up, in a temporary folder.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +35,14 @@
       .count();
 }
 
+// The wall-clock milliseconds |change| takes.
+template <class Change>
+double ElapsedMs(Change change) {
+  const double start = NowMs();
+  change();
+  return NowMs() - start;
+}
+
 template <class Work>
 double Median(Work work) {
   work(0);
@@ -43,9 +57,11 @@
   zestoria::bench::WriteDrinkCatalogue(zestoria::bench::GenerateDrinks(count), file);
   TDrinkCatalogue catalogue;
   catalogue.Open(file);
+  // The start-up walk, which also sets the id the first added drink gets.
   catalogue.ListDrinks("", true);
 
-  // A different drink each time, spread over the catalogue.
+  // A different drink each time, spread over the catalogue; inserted, it
+  // becomes a new drink under the next id.
   auto modify = [&catalogue, count](int round, const char* how) {
     TDrink drink = catalogue.LoadDrink(1 + (round * 7919) % count);
     drink.comment = std::string(how) + " " + std::to_string(round);
@@ -53,19 +69,53 @@
   };
   const double in_place = Median([&](int round) {
     const TDrink drink = modify(round, "in place");
-    const double start = NowMs();
-    catalogue.UpdateDrink(drink, true);
-    return NowMs() - start;
+    return ElapsedMs([&] { catalogue.UpdateDrink(drink, true); });
   });
   const double whole = Median([&](int round) {
     const TDrink drink = modify(round, "whole");
-    const double start = NowMs();
-    catalogue.UpdateDrink(drink, false);
-    catalogue.Image().SaveToFile(file);
-    return NowMs() - start;
+    return ElapsedMs([&] {
+      catalogue.UpdateDrink(drink, false);
+      catalogue.Image().SaveToFile(file);
+    });
+  });
+
+  std::vector<int32_t> added;
+  const double insert_in_place = Median([&](int round) {
+    const TDrink drink = modify(round, "added in place");
+    return ElapsedMs([&] { added.push_back(catalogue.InsertDrink(drink, true)); });
+  });
+  const double insert_whole = Median([&](int round) {
+    const TDrink drink = modify(round, "added whole");
+    return ElapsedMs([&] {
+      added.push_back(catalogue.InsertDrink(drink, false));
+      catalogue.Image().SaveToFile(file);
+    });
+  });
+
+  // Each deletion takes a drink added above, as many as were added, so that
+  // the smallest catalogue has enough of them.
+  auto take_added = [&added] {
+    const int32_t id = added.back();
+    added.pop_back();
+    return id;
+  };
+  const double delete_in_place = Median([&](int) {
+    const int32_t id = take_added();
+    return ElapsedMs([&] { catalogue.DeleteDrink(id, true); });
+  });
+  const double delete_whole = Median([&](int) {
+    const int32_t id = take_added();
+    return ElapsedMs([&] {
+      catalogue.DeleteDrink(id, false);
+      catalogue.Image().SaveToFile(file);
+    });
   });
   std::printf("save n=%d ms=%.2f\n", count, in_place);
   std::printf("save_whole n=%d ms=%.2f\n", count, whole);
+  std::printf("save_insert n=%d ms=%.2f\n", count, insert_in_place);
+  std::printf("save_insert_whole n=%d ms=%.2f\n", count, insert_whole);
+  std::printf("save_delete n=%d ms=%.2f\n", count, delete_in_place);
+  std::printf("save_delete_whole n=%d ms=%.2f\n", count, delete_whole);
   std::fflush(stdout);
   std::filesystem::remove(file);
 }
